The column-copy test exercises one refused copy, and its comment wrongly blames a count of 0. Cover copies that overrun the source or the destination width or whose row counts differ, plus one that just fits, so a loosened shape check is caught.

copy_columns takes the source column, the destination column and the count as its last three arguments. Its contract is to copy nothing when a row of either matrix lacks the requested columns or when the numbers of rows differ. The present test makes one such call, ending in 0, 1, 2. The comment says its count is 0, but the count is 2. The call changes nothing because destination columns 1 and 2 are requested in a matrix with only columns 0 and 1. A reader who trusts the comment would think that no refusal is tested at all.

That single call covers only the destination width. An implementation that forgot the source width or the comparison of row counts would still pass. I put the refused shapes into a small table with a name for each, as the element kernel test does with its cases, because they share one expectation: dst stays equal to kept. Separate calls would repeat that check four times, and the trace name tells which shape failed. The existing call stays as the first entry.

The values make a wrong copy visible. Before the refused calls, dst is {0, 2, 0, 5}. With one source row against two destination rows, copying column 0 anyway would put 1 into dst[0], so the comparison fails. Asking for two columns from source column 2 of 3 would put 3 there. The reversed row mismatch also writes 1 if it is let through.

Refusals alone would also pass with a check that is too strict, so I finish with a copy that ends exactly at both widths. Two columns from source column 1 go to destination column 0, which gives {2, 3, 5, 6}. Today nothing in these lines tries a copy of more than one column that succeeds. The expected values follow from the contract and the source rows {1, 2, 3} and {4, 5, 6}. I also mention the refused copies in the summary at the top, since they are now a deliberate part of what is checked.

@@ -4,7 +4,8 @@
  * their plain definitions bit for bit, over special floats and every tail length. max_of must keep
  * the first of equal values and handle NaNs. The fused recurrent and highway cells must give the
  * bits of their separate steps, rounded in the same order. Products, buffer growth with its byte
- * count, and the row, column and head helpers are traced on small, hand-checked arrays.
+ * count, and the row, column and head helpers are traced on small, hand-checked arrays. Column
+ * copies whose shapes do not fit must leave the destination as it was.
  */
 #include <algorithm>
 #include <cfloat>
@@ -248,12 +249,26 @@
   const Floats src = {1, 2, 3, 4, 5, 6};
   Floats dst(4, 0.0F);
   // Source rows are {1, 2, 3} and {4, 5, 6}. One column, taken from source column 1, lands in
-  // destination column 1, giving 2 and 5. The second call, with a count of 0, changes nothing.
+  // destination column 1, giving 2 and 5.
   copy_columns(src.data(), 2, 3, dst.data(), 2, 2, 1, 1, 1);
   EXPECT_EQ(dst, (Floats{0, 2, 0, 5}));
   const Floats kept = dst;
-  copy_columns(src.data(), 2, 3, dst.data(), 2, 2, 0, 1, 2);
-  EXPECT_EQ(dst, kept);
+  // The source has 3 columns and the destination 2. None of these copies fits, so none is made.
+  const struct {
+    const char* name;
+    size_t rows, dst_rows, src_col, dst_col, n;
+  } refused[] = {{"past the destination columns", 2, 2, 0, 1, 2},
+                 {"past the source columns", 2, 2, 2, 0, 2},
+                 {"fewer source rows", 1, 2, 0, 0, 1},
+                 {"fewer destination rows", 2, 1, 0, 0, 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    copy_columns(src.data(), c.rows, 3, dst.data(), c.dst_rows, 2, c.src_col, c.dst_col, c.n);
+    EXPECT_EQ(dst, kept);
+  }
+  // Two columns from source column 1 on end exactly at both widths.
+  copy_columns(src.data(), 2, 3, dst.data(), 2, 2, 1, 0, 2);
+  EXPECT_EQ(dst, (Floats{2, 3, 5, 6}));
 
   Floats rows = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
   // Each of the first three rows becomes the sum of itself and the next two: 1 + 2 + 3 = 6, 2 + 3
